The command name getPosition is spelled out in three functions, and getStatus and kelvoProperty in two each. Membership of a name is tested in two different ways, and the rule that a position counts only when it is a JSON number is written twice. A change to any of these has to be made in several places, and one is easily missed. State each of these names and that rule once, test membership in one way, and make the handling of commands and answers easier to follow. Every function must return what it returns today.

The functions here answer small questions about a recorded event, and three of them depend on the same command names. isQuestion compares against getStatus, getPosition and kelvoProperty. isOfRenderer has getStatus and getPosition in its list of operations, and answeredPosition compares against kelvoProperty and getPosition. Each of them writes its own string literal, so the compiler cannot notice if one spelling drifts from the others. A misspelled name would simply never match.

The second repetition is in reading a position. answeredPosition returns the value only if isDouble holds, and sensedBy makes the same test on argument 2 before it assigns what.position. Both say that a position that is not a number is no position at all. If that rule ever changes, for example to accept a number sent as text, it has to change in both functions, and nothing in either one points to the other.

The third awkwardness is the form of the tests. isQuestion chains comparisons, while isOfRenderer builds two static QStringList objects and calls contains. The end of isOfRenderer then puts commands and all remaining kinds into one conditional expression, which needs a comment to explain its second half. answeredPosition has a similar knot: isProperty first decides whether to return early and later selects the argument index.

I give the three shared names one constant each in the anonymous namespace, in the same constexpr QLatin1String form that KelvoWords.h uses for command, report and answer. The questions, the signals of renderers and the operations of renderers become constexpr arrays beside them, and the shared names enter those arrays through their constants. Names that occur in one list only, such as playUri, stay as literals there, because a constant for each of them would add lines without removing any repetition.

I do not derive one list from another, although questions and operations overlap. kelvoProperty is a question, but it is not among the operations of renderers, so a command of that name does not make isOfRenderer return true today. The header describes those operations as ones that sources and playlists do not have, so the omission is probably deliberate. Merging the lists would change the result for that command. Sharing the constants removes the repeated spelling and leaves membership as it is.

Another option is to keep QStringList and only move the lists out of the function. I prefer arrays because the contents are fixed and the shared constants are already QLatin1String, so they fit without conversion. Namespace-scope QStringList objects would also need construction at program start, whereas the present function-local ones are built on the first call. A constexpr array needs neither. The constants could also go into the header, but nothing outside this source file needs them for this purpose, so I keep them private.

A small template, isAmong, does the membership test for all three arrays with std::any_of. It takes the array by reference, so std::begin and std::end work whatever its length, and I include iterator for them. The comparison is the same QString to QLatin1String equality that isQuestion uses now. It is case-sensitive, as QStringList::contains is by default, so neither stateChanged nor a differently cased variant of it gets a different result. An empty name matches no entry before or after.

The number rule goes into numberOf, which returns the double for a JSON number and an empty optional for anything else. In sensedBy its result can be assigned directly, because what.position is itself an optional that starts out empty. Assigning an empty optional to it has the same effect as skipping the assignment. The limit on what.ago is a different rule, since a negative age counts as 0, so I leave that line alone.

With numberOf available, answeredPosition can treat its two forms separately. A getPosition answer reads argument 0. A kelvoProperty answer whose first argument is position reads argument 1, and any other answer gives nothing. The two names differ, so no event can satisfy both conditions, and testing getPosition first cannot change a result. The check that the kind is answer stays in front, so a command named getPosition still gives no position.

Take an answer named kelvoProperty with the arguments "position" and 12.5. Under the present code isProperty is true, the index is 1, and the result is 12.5. Under the new code the second condition holds and numberOf reads the same argument, so the result is again 12.5. If the second argument is null, isDouble is false in both versions and the result is empty. With "volume" and 30, the present code returns early because neither condition accepts the event, and the new code reaches the final empty return.

isOfRenderer becomes a sequence of plain cases: a report is looked up among the signals, a command among the operations, and every other kind that gets that far depends on whether answeredPosition has a value. An answer to getPosition with 0 and a non-empty uuid still counts, because has_value asks whether there is a number and not whether it is non-zero. An answer named getStatus still does not count, although a command of that name does. Timeline and SilenceReason both act on a false result from this function, so these distinctions have to survive.

The signatures stay as they are, so callers such as CommandEffects and TraceWriter, which take an optional double from answeredPosition, need no change. A test should pin down the cases where a slip would be easiest: kelvoProperty as a command is a question but not an event of a renderer, and getStatus as a command is both. It should also check answers with 0, with null and with a property other than position, and a kelvoProperty answer with no arguments. For sensedBy, one event with a number in argument 2 and one with null there are enough. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,8 +5,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The names that several of the functions below depend on.
+constexpr QLatin1String getStatus{"getStatus"};
+constexpr QLatin1String getPosition{"getPosition"};
+constexpr QLatin1String kelvoProperty{"kelvoProperty"};
+
+// Commands that only ask.
+constexpr QLatin1String questions[]{getStatus, getPosition, kelvoProperty};
+
+// Signals that only renderers have.
+constexpr QLatin1String signalsOfRenderers[]{QLatin1String("stateChanged"),
+    QLatin1String("mediaChanged"), QLatin1String("playbackCompleted"),
+    QLatin1String("playlistChanged"), QLatin1String("metadataChanged"),
+    QLatin1String("kelvoPropertyChanged"), QLatin1String("bufferingInfo"),
+    QLatin1String("scanningInfo"), QLatin1String("error")};
+
+// Operations that only renderers have; kelvoProperty is not one of them.
+constexpr QLatin1String operationsOfRenderers[]{QLatin1String("play"), QLatin1String("playUri"),
+    QLatin1String("playUriWithType"), QLatin1String("stop"), QLatin1String("pause"),
+    QLatin1String("resume"), QLatin1String("next"), QLatin1String("previous"),
+    QLatin1String("pauseAt"), QLatin1String("gotoIndex"), QLatin1String("setPosition"),
+    getStatus, getPosition, QLatin1String("assignPlaylist")};
+
 // Strings come back as they are, without quotes; any other value is written as compact JSON. For
 // example, 3 gives "3" and {"a":1} gives {"a":1}.
 QString textOf(const QJsonValue &value)
@@ -19,6 +42,20 @@
     // Drops the array's "[" and "]", leaving the value's own JSON.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// Whether the name is one of the names in the array.
+template<typename Names>
+bool isAmong(const QString &name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [&name](QLatin1String one) { return name == one; });
+}
+
+// The value as a number; a value that is not a number, such as null, gives nothing.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
 } // namespace
 
 bool KelvoWords::isReport(const RecordedEvent &event, QLatin1String name)
@@ -28,22 +65,11 @@
 
 bool KelvoWords::isQuestion(const QString &name)
 {
-    return name == QLatin1String("getStatus") || name == QLatin1String("getPosition")
-        || name == QLatin1String("kelvoProperty");
+    return isAmong(name, questions);
 }
 
 bool KelvoWords::isOfRenderer(const RecordedEvent &event)
 {
-    static const QStringList signalsOfRenderers{QStringLiteral("stateChanged"),
-        QStringLiteral("mediaChanged"), QStringLiteral("playbackCompleted"),
-        QStringLiteral("playlistChanged"), QStringLiteral("metadataChanged"),
-        QStringLiteral("kelvoPropertyChanged"), QStringLiteral("bufferingInfo"),
-        QStringLiteral("scanningInfo"), QStringLiteral("error")};
-    static const QStringList operationsOfRenderers{QStringLiteral("play"), QStringLiteral("playUri"),
-        QStringLiteral("playUriWithType"), QStringLiteral("stop"), QStringLiteral("pause"),
-        QStringLiteral("resume"), QStringLiteral("next"), QStringLiteral("previous"),
-        QStringLiteral("pauseAt"), QStringLiteral("gotoIndex"), QStringLiteral("setPosition"),
-        QStringLiteral("getStatus"), QStringLiteral("getPosition"), QStringLiteral("assignPlaylist")};
     // An event without a uuid belongs to no renderer.
     if (event.uuid.isEmpty())
         return false;
@@ -51,26 +77,24 @@
     if (event.kind == appears)
         return event.name == QLatin1String("renderer");
     if (event.kind == report)
-        return signalsOfRenderers.contains(event.name);
-    // Any kind other than a command, such as an answer, counts only when it answers with a
-    // position.
-    return event.kind == command ? operationsOfRenderers.contains(event.name)
-                                 : answeredPosition(event).has_value();
+        return isAmong(event.name, signalsOfRenderers);
+    if (event.kind == command)
+        return isAmong(event.name, operationsOfRenderers);
+    // Any other kind, such as an answer, counts only when it answers with a position.
+    return answeredPosition(event).has_value();
 }
 
 std::optional<double> KelvoWords::answeredPosition(const RecordedEvent &event)
 {
     if (event.kind != answer)
         return {};
-    // A kelvoProperty answer names the property first and gives its value second; getPosition
-    // gives the value first.
-    const bool isProperty
-        = event.name == QLatin1String("kelvoProperty") && event.arguments.at(0) == QLatin1String("position");
-    if (!isProperty && event.name != QLatin1String("getPosition"))
-        return {};
-    const QJsonValue value = event.arguments.at(isProperty ? 1 : 0);
-    // A position that is not a number, such as null, gives nothing.
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    // A getPosition answer gives the value first.
+    if (event.name == getPosition)
+        return numberOf(event.arguments.at(0));
+    // A kelvoProperty answer names the property first and gives its value second.
+    if (event.name == kelvoProperty && event.arguments.at(0) == QLatin1String("position"))
+        return numberOf(event.arguments.at(1));
+    return {};
 }
 
 std::optional<KelvoWords::Sensed> KelvoWords::sensedBy(const RecordedEvent &event)
@@ -82,9 +106,7 @@
     what.ago = std::max(event.arguments.at(0).toDouble(), 0.0);
     what.item = event.arguments.at(1).toInt();
     // Argument 3 is not read here; argument 4 is read only for what was seen.
-    const QJsonValue position = event.arguments.at(2);
-    if (position.isDouble())
-        what.position = position.toDouble();
+    what.position = numberOf(event.arguments.at(2));
     if (event.kind == seen)
         what.leftOut = event.arguments.at(4).toInt();
     what.doubt = event.arguments.at(5).toString();
